The load journey in My posts should stay with the load it has just posted. Today it opens whichever post actions menu is topmost. If another post stands first, the wrong load is changed, and the failure only says that ours never became reserved. The journey also passes if marking our load reserved changes other loads on the server too, or if publishing stores more than one load. Please have it use the menu of the posted load wherever its card stands, confirm that publishing adds exactly one load, and confirm that the other loads keep their status.

The journey posts a load with the reference JRN-0001 and then marks it reserved in My posts. The weak point is the click that opens the menu: `inOrder(app, t.postActions()).first()` takes the topmost control with that name. The comment above it admits the assumption that the new load must stand first in the list. Nothing before the click checks that, so the journey depends on a sort order that it never states as an expectation.

Suppose My posts shows another post above the new one. Under the present lines the first `postActions` control belongs to that other post, and "Mark reserved" is applied to it. The wait for "the load reserved on the server" then polls JRN-0001 until its time limit and fails. That message points at a change that never arrived, while the real cause is that the test pressed the wrong menu. With the new lines the click goes to the control on the card that names JRN-0001, so its position no longer matters.

The opposite gap is quieter. Both waits at the end look at JRN-0001 alone. If the action reserved that load and also, say, a load with id 17, the server wait would hold, the card would read as reserved, and the journey would pass. A journey about changing one post's status should notice that, because a user with several posts would notice it at once.

`statusOf` already knows how to tie a control to a post. Its `cardOf` lambda climbs the parents to a widget whose object name is `postCard`, and the status is accepted only when it stands on the same card as the text. That is the relation the menu needs, but it is locked inside a lambda. I lift `cardOf` out as a function and add `cardNaming`, which gives the card that names a text, or null. `statusOf` keeps its result in every case, including the empty string while the card is absent.

On top of those, `onCard` waits for a control with an exact name on the card that names the load. It tests that the card is not null inside the match. Without that test, a missing card would compare equal to the null that `cardOf` returns for a control outside any card, and an unrelated control could be accepted. It looks the card up again on each poll, because a reload of the list probably replaces the card widgets.

I considered keeping `inOrder` and asserting that the first card is ours. That would turn the sort order of My posts into a requirement of this journey, which is about status. Matching the menu to the card by screen rectangles would also work, but a parent walk is already how the status is matched, and using one rule for both is easier to trust. The one inference is that the menu control is a descendant of the `postCard` widget, as the status is. That is probably so, and if it is not, `onCard` fails by naming the control and the reference.

Waiting for My posts has a related softness. `showsLoad` accepts the reference in the name of any control on screen, and the board has just been shown with that same load. Straight after the tab is clicked, it could be satisfied by what remains of the board. Waiting for `cardNaming` to find a card is stricter, and it is also what the next line, the `statusOf` comparison, relies on. `showsLoad` stays for the board, where I do not know how a load's widget is named, and its comment has to stop claiming that it serves both pages.

On the server side, the present `statusOnServer` lambda walks the `loads` collection and stops at the first record whose `reference_number` is JRN-0001. It cannot tell one such record from two. I replace the walk with `loadsOnServer`, which returns all records with a reference. `textOf` keeps the tolerant reading: a missing key or a value that is not a string gives an empty text, so a polling wait goes on instead of throwing.

With that, the publish stage can say more. At the start I check that no load has the reference yet, since otherwise a later search could be answered by an older record, and I note how many loads there are. After publishing I wait for the record, then compare the number of records with the reference to 1 and the total to the earlier total plus one. If the collection held 20 loads before, it must hold 21 afterwards. A server that stored the load twice for a single request would give 22 and fail here, whereas counting requests alone would let it pass.

I wait for the record rather than reading it at once. The dialog closing probably means that the answer has come back, but a short poll costs nothing when the record is already there, and it gives a named failure when it is not.

For the other loads, `otherStatuses` gives one text per load, made of its id and status, and leaves out the posted one. I use texts in a `QStringList` because `QCOMPARE` then reports the first entry that differs. In the example with id 17, the entry "17 open" from before would be compared with "17 reserved" afterwards, and the failure names the load. Comparing only a count of reserved loads would miss one load gaining the status while another loses it.

When the statuses are noted matters. I take them just before the menu is opened, after My posts has shown the card. If the server adjusts any status while it answers the earlier lists, for instance for posts that have run out, that would already have happened and would not be blamed on the menu. The comparison comes after the card reads as reserved, so it covers the change and the reload that follows it.

I also check, before the menu is opened, that the server does not yet hold the load as reserved. The card reading `t.statusOpen()` suggests as much, but the later wait proves a change only if the value was different before. I compare against "reserved" and do not demand a particular word for the open state, because "reserved" is the only status text of the server that this journey already relies on. At the very end I repeat two counts, one record with the reference and one `POST` to `/api/loads`, so that a status change carried out by creating a second load fails.

The rest is small. The reference becomes one local `reference`, so the typed text, the searches and the server lookups cannot drift apart. `inOrder` stays for the date pickers, where position is the only thing that tells the buttons apart. It uses `std::stable_sort`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The existing checks stay, some of them stricter, and these checks run in each row that the journey runs, since they live in the shared body.

@@ -9,6 +9,7 @@
 #include "ui/kit_texts.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace tst_post_load_journey {
 
@@ -33,34 +34,89 @@
     }
     return out;
 }
-// The status a screen reader reads on the card of My posts that names `text`, or "".
-QString statusOf(Journey::App &app, const QString &text)
-{
-    // Climbs from the widget itself through its parents to the nearest post card, and gives null
-    // for a widget outside any card.
-    const auto cardOf = [](const QWidget *w) -> const QWidget * {
-        for (; w; w = w->parentWidget()) {
-            if (w->objectName() == QLatin1String("postCard")) {
-                return w;
-            }
+// Climbs from the widget itself through its parents to the nearest post card, and gives null
+// for a widget outside any card.
+const QWidget *cardOf(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->objectName() == QLatin1String("postCard")) {
+            return w;
         }
-        return nullptr;
-    };
+    }
+    return nullptr;
+}
+// The card of My posts that names `text`, or null while there is none.
+const QWidget *cardNaming(Journey::App &app, const QString &text)
+{
     // Text shown outside a card, such as in a search field, does not count as a match.
     const QList<Journey::Control> named = app.findAll(
         [&](const Journey::Control &c) { return c.name.contains(text) && cardOf(c.widget); });
+    return named.isEmpty() ? nullptr : cardOf(named.first().widget);
+}
+// The status a screen reader reads on the card of My posts that names `text`, or "".
+QString statusOf(Journey::App &app, const QString &text)
+{
+    const QWidget *card = cardNaming(app, text);
     // An empty answer lets a caller that polls go on waiting while the card is absent, for
     // instance during a reload of the list.
-    if (named.isEmpty()) {
+    if (!card) {
         return {};
     }
-    const QWidget *card = cardOf(named.first().widget);
     // The status is recognised by its Graphic role, and comparing the card pointers keeps out the
     // status of neighbouring posts.
     const QList<Journey::Control> status = app.findAll([&](const Journey::Control &c) {
         return c.role == QAccessible::Graphic && cardOf(c.widget) == card;
     });
     return status.isEmpty() ? QString() : status.first().name;
+}
+// The control called `name` on the card of My posts that names `text`, waiting for it.
+Journey::Control onCard(Journey::App &app, const QString &text, const QString &name)
+{
+    QList<Journey::Control> found;
+    app.waitFor(
+        [&] {
+            const QWidget *card = cardNaming(app, text);
+            // While the card is absent nothing may match, least of all a control outside any card.
+            found = app.findAll([&](const Journey::Control &c) {
+                return card && c.name == name && cardOf(c.widget) == card;
+            });
+            return !found.isEmpty();
+        },
+        QStringLiteral("\"%1\" on the card of %2").arg(name, text));
+    return found.first();
+}
+// The text under the record's key; "" when it is missing or not a string, so that a caller
+// that polls goes on waiting.
+QString textOf(const boost::json::object &record, const char *key)
+{
+    const boost::json::value *value = record.if_contains(key);
+    return value && value->is_string() ? QString::fromUtf8(value->get_string().c_str()) : QString();
+}
+// The loads with that reference in the server's own data.
+QList<boost::json::object> loadsOnServer(Journey::App &app, const QString &reference)
+{
+    QList<boost::json::object> out;
+    for (const boost::json::value &v : app.server().collection("loads")) {
+        if (textOf(v.as_object(), "reference_number") == reference) {
+            out.append(v.as_object());
+        }
+    }
+    return out;
+}
+// "id status" of every load on the server but those with that reference, as texts so that a
+// failed comparison names the load that differs.
+QStringList otherStatuses(Journey::App &app, const QString &reference)
+{
+    QStringList out;
+    for (const boost::json::value &v : app.server().collection("loads")) {
+        const boost::json::object &load = v.as_object();
+        if (textOf(load, "reference_number") != reference) {
+            out.append(QStringLiteral("%1 %2")
+                           .arg(load.at("id").to_number<qint64>())
+                           .arg(textOf(load, "status")));
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -78,6 +134,11 @@
         Journey::runSignedIn(
             QStringLiteral("post_load"), 1, [&](Journey::App &app, const Journey::Row &) {
                 const AppLocalizations &t = app.l10n();
+                const QString reference = QStringLiteral("JRN-0001");
+                // Were the reference taken already, the searches below could find an older load.
+                QVERIFY(loadsOnServer(app, reference).isEmpty());
+                const auto loadCount = [&] { return app.server().collection("loads").size(); };
+                const auto loadsBefore = loadCount();
                 if (app.wide()) {
                     app.click(app.find(t.postLoad(), QAccessible::PushButton));
                 } else {
@@ -133,7 +194,7 @@
                 chooseCity(t.destinationCity(), QStringLiteral("Tir"), QStringLiteral("Tirana"));
                 app.click(app.find(t.equipment(), QAccessible::ComboBox));
                 app.click(app.find(QStringLiteral("Reefer"), QAccessible::MenuItem));
-                app.type(t.reference(), QStringLiteral("JRN-0001"));
+                app.type(t.reference(), reference);
                 app.type(t.rate(), QStringLiteral("1999"));
                 app.step("load filled in");
                 app.click(t.publishLoad());
@@ -151,6 +212,11 @@
                          QStringLiteral("Munich"));
                 QCOMPARE(QString::fromUtf8(sent.at("destination_city").as_string().c_str()),
                          QStringLiteral("Tirana"));
+                // The server holds exactly one load more, and one load has the reference.
+                app.waitFor([&] { return !loadsOnServer(app, reference).isEmpty(); },
+                            "the new load on the server");
+                QCOMPARE(loadsOnServer(app, reference).size(), 1);
+                QCOMPARE(loadCount(), loadsBefore + 1);
                 app.step("published");
 
                 // On the board: found by its reference.
@@ -159,17 +225,16 @@
                     // be pressed before anything can be typed.
                     app.click(KitTexts::search());
                 }
-                app.type(t.searchLoadsHint(), QStringLiteral("JRN-0001"));
+                app.type(t.searchLoadsHint(), reference);
                 // Only the city was chosen in the dialog, so the country in this name shows that
                 // it followed the city.
                 app.waitForName(QStringLiteral("Tirana, Albania"));
                 // The rate typed as 1999 is shown with one decimal and its currency.
                 app.find(QStringLiteral("1999.0 EUR"));
-                // Matches part of a name, since the reference may stand among other details; the
-                // same check serves the board and My posts.
+                // Matches part of a name, since the reference may stand among other details.
                 const auto showsLoad = [&] {
-                    return !app.findAll([](const Journey::Control &c) {
-                                   return c.name.contains(QLatin1String("JRN-0001"));
+                    return !app.findAll([&](const Journey::Control &c) {
+                                   return c.name.contains(reference);
                                })
                                 .isEmpty();
                 };
@@ -178,39 +243,35 @@
 
                 // In My posts, where its status changes.
                 app.click(app.find(t.myPosts(), QAccessible::PageTab));
-                app.waitFor(showsLoad, "the new load in My posts");
-                QCOMPARE(statusOf(app, QStringLiteral("JRN-0001")), t.statusOpen());
+                // Waits for the card itself: the board names the load too.
+                app.waitFor([&] { return cardNaming(app, reference) != nullptr; },
+                            "the new load's card in My posts");
+                QCOMPARE(statusOf(app, reference), t.statusOpen());
                 app.step("in my posts");
-                // Takes the topmost menu, so the new load must stand first in My posts. Were
-                // another post changed instead, the wait for JRN-0001 on the server would run out.
-                app.click(inOrder(app, t.postActions()).first());
+                // Reads the server's own data rather than the screen.
+                const auto statusOnServer = [&] {
+                    const QList<boost::json::object> loads = loadsOnServer(app, reference);
+                    return loads.isEmpty() ? QString() : textOf(loads.first(), "status");
+                };
+                // What the server holds before the menu is used, to tell what the menu changes.
+                QVERIFY(statusOnServer() != QLatin1String("reserved"));
+                const QStringList othersBefore = otherStatuses(app, reference);
+                // The menu on the load's own card, wherever that stands in the list.
+                app.click(onCard(app, reference, t.postActions()));
                 app.step("post actions");
                 app.click(app.find(QStringLiteral("Mark reserved"), QAccessible::MenuItem));
-                // Reads the server's own data rather than the screen. A missing load or a status
-                // that is not a string gives an empty text, which keeps the wait below polling
-                // instead of throwing.
-                const auto statusOnServer = [&] {
-                    for (const boost::json::value &v : app.server().collection("loads")) {
-                        const boost::json::object &load = v.as_object();
-                        const boost::json::value *ref = load.if_contains("reference_number");
-                        if (ref && ref->is_string() && ref->get_string() == "JRN-0001") {
-                            const boost::json::value *status = load.if_contains("status");
-                            return status && status->is_string()
-                                       ? QString::fromUtf8(status->get_string().c_str())
-                                       : QString();
-                        }
-                    }
-                    return QString();
-                };
                 // The server is checked before the card, so a failure tells a change that never
                 // arrived from one the list did not show.
                 app.waitFor([&] { return statusOnServer() == QLatin1String("reserved"); },
                             "the load reserved on the server");
                 // The card reads its status out: reserved once the list has loaded again.
-                app.waitFor(
-                    [&] { return statusOf(app, QStringLiteral("JRN-0001")) == t.statusReserved(); },
-                    "the load shown reserved");
+                app.waitFor([&] { return statusOf(app, reference) == t.statusReserved(); },
+                            "the load shown reserved");
                 app.step("reserved");
+                // The other loads kept their status, and the change created no second load.
+                QCOMPARE(otherStatuses(app, reference), othersBefore);
+                QCOMPARE(loadsOnServer(app, reference).size(), 1);
+                QCOMPARE(app.server().requestsTo("POST", "/api/loads").size(), 1);
             });
     }
 };
